The facts that distinguish Quake from Quake 2 palettes are scattered across the palette lookup code. File names, base folders, the start-up palette and its loaded flag, the decoding and the per-run state are each picked by a separate comparison of the game or by a bare 0 or 1 index. The start-up file names are even spelled twice, so the notice could name a different file from the one that was loaded. Keep these facts together for each game, so that a reader can check or change one in a single place. Results, search order and message texts must stay as they are.

The code answers one question over and over: which of the two games is this? `Slot`, `PaletteName`, `BaseGameFolders`, `GamePaletteFile` and `DecodeGamePalette` each compare `game` with `QuakeGame::kQuake`, and `ModelPalette` does it twice more. That makes seven comparisons for two games, and each one yields a single fact about the game.

The run state is split in a second way. `paletteFolder` and `missingReported` are arrays of two, and `Slot` translates a game into an index. `LoadMDLPalette` and `LoadMD2Palette` do not use `Slot`, though: they write `paletteFolder[0]` and `paletteFolder[1]` directly. The meaning of 0 and 1 therefore lives in `Slot`, in a comment beside `missingReported` and in those two calls, and nothing makes them agree.

The start-up file names show the real weakness. `LoadMDLPalette` passes `"palette.lmp"` to `LoadPalette`, while `PaletteName` holds the same text again for the notice in `ModelPalette`. The two copies match today. If somebody renames one of them, the program loads one file and tells the user about another, and the compiler has no reason to object.

I want one record per game that holds the fixed facts and what the run has learned. `PaletteSource` carries the start-up file name, the game's own palette file, the base folders, the decoder, pointers to the start-up palette and its loaded flag, the folder that served, and whether a missing palette has been reported. `SourceOf` returns the record for a game, and it becomes the one place that compares a `QuakeGame`.

The palette and the flag have to be pointers, not members. `mdlPalette`, `md2Palette`, `mdlPaletteLoaded` and `md2PaletteLoaded` are declared `extern` in the header, so other files can read them or set them. If the record kept its own copy, the two could drift apart, for example after a command-line option fills in a palette directly. With pointers, `ModelPalette` tests the same flag and returns the same array as it does now.

A smaller step would be to keep the arrays and use `Slot` everywhere. That would remove the bare indices, but the comparisons for names, folders and decoding would stay, and so would the doubled file name. A class hierarchy with one subclass per game is too much in the other direction, because the games differ in data and in a single function, which a function pointer expresses well enough.

I considered making the two records plain globals in the unnamed namespace. They hold a `std::vector` of base folders, so they would need dynamic initialisation, and a call to `BaseGameFolders` or `GamePaletteFile` from another file's static initialiser could reach them before they are ready. The present functions have no such trap. Making the records local statics of `SourceOf` means each is built before its first use, which keeps that property at no real cost.

The decoders need one small adapter. `ReadPcxPalette` already returns `bool` and takes bytes, size and palette, so its address fits the record directly. `ReadPaletteBytes` returns a `PaletteResult`, so `DecodeLumpPalette` turns `kOk` into true and anything else into false, which is exactly the comparison that `DecodeGamePalette` makes now. `DecodeGamePalette` keeps its signature, since the palette extraction code calls it.

`LoadPalette` now takes a game instead of three loose arguments, and it sets the loaded flag itself. It still clears the folder first, tries the working directory, and then walks `PaletteDirectories()` in order, skipping any path that `PathFits` refuses. The flag receives the result of the first read, and it becomes true if a later folder serves. When the function returns, the flag equals the returned value, just as the assignments in the two public loaders guarantee now. Those loaders each shrink to one call that names its game.

Take Quake 2 with no `palette_MD2.lmp` in the working directory and a good one in `/usr/share/tarnivel`. At present `LoadMD2Palette` stores that folder in `paletteFolder[1]`, and `ModelPalette` for `models/a.md2` uses `Slot` to get 1 and prints that the skins of "models/a.md2" take the palette /usr/share/tarnivel/palette_MD2.lmp, with the file name coming from `PaletteName`. With the record, the folder goes into the Quake 2 source, and the notice takes its file name from the same `startupFile` that was opened. The printed line is identical, and `md2Palette` is returned in both cases.

If the working directory holds `palette.lmp`, the folder stays empty under both schemes, so `ModelPalette` returns `mdlPalette` without a notice. A second load that fails after an earlier success also ends the same way: the folder is empty and the flag is false, because the flag is overwritten by the first read in every run of `LoadPalette`.

`FirstMissingPalette` keeps its once-per-game behaviour. For Quake the first call finds `missingReported` false, sets it and returns true; the next call for Quake returns false, while the first call for Quake 2 still returns true because that flag is in a separate record. Binding a reference to the flag also avoids looking the record up twice.

Little else has to follow. The search in `ModelPalette` can go on calling `BaseGameFolders` and `GamePaletteFile`, since both now read the record. `BaseGameFolders` still returns its vector by value, so a caller cannot alter the stored one. The comment at the top names `paletteFolder` and `missingReported` as separate variables, so it has to describe the per-game record instead.

Tests should pin what could be swapped between the games when the facts are gathered. `GamePaletteFile` should give `gfx/palette.lmp` for Quake and `pics/colormap.pcx` for Quake 2, and `BaseGameFolders` should give `id1` alone, then `baseq2` followed by `base`. With a data folder that holds only `palette_MD2.lmp`, and neither palette in the working directory or the installed folder, `LoadMD2Palette` should succeed and `LoadMDLPalette` should fail, leaving `md2PaletteLoaded` true and `mdlPaletteLoaded` false. A check that `ModelPalette` returns the address of the matching global array would catch a crossed pointer.

@@ -1,10 +1,11 @@
 /*
  * Finds the 256-colour palettes that Quake (MDL) and Quake 2 (MD2) indexed skins need. At
  * start-up, LoadMDLPalette and LoadMD2Palette try the working directory, then the user data
- * folder, then the installed data folder, and record in paletteFolder which folder served.
+ * folder, then the installed data folder, and record which folder served.
  * ModelPalette prefers those start-up palettes. Without one, it searches the model's game path for
  * the game's own palette file and decodes it once, caching it by path in gamePalettes.
- * missingReported is set once per game so that a missing palette is reported once.
+ * Whatever differs between the two games, and what the run has learned about each, is kept in one
+ * PaletteSource per game; SourceOf is the only place that tells the games apart.
  */
 #include "looks/palettes.h"
 
@@ -81,22 +82,58 @@
 
 namespace {
 
-// Where each start-up palette came from: empty, or the folder other than
-// the working directory that held it.
-std::string paletteFolder[2];
-
-bool LoadPalette(const char* fileName, uint8_t palette[768], std::string& folder)
-{
+// One game's palettes: where they are looked for, how they are read, and
+// what this run has learned about them.
+struct PaletteSource {
+    // The file looked for at start-up, in the working directory and the data folders.
+    const char* startupFile;
+    // The game's own file that holds its palette, and how its bytes are decoded.
+    const char* gameFile;
+    bool (*decode)(const uint8_t* bytes, size_t size, uint8_t* palette);
+    // The base game folders beside a mod.
+    std::vector<std::string> baseFolders;
+    // The start-up palette and its flag. Both are the globals that the header declares, so that
+    // there is no second copy to keep in step.
+    uint8_t* startup;
+    bool* loaded;
+    // Where the start-up palette came from: empty, or the folder other than
+    // the working directory that held it.
+    std::string folder;
+    // Set once a missing palette has been reported.
+    bool missingReported;
+};
+
+bool DecodeLumpPalette(const uint8_t* bytes, size_t size, uint8_t* palette)
+{
+    return ReadPaletteBytes(bytes, size, palette) == PaletteResult::kOk;
+}
+
+PaletteSource& SourceOf(QuakeGame game)
+{
+    // Local statics, so that each is built before its first use, however early that comes.
+    static PaletteSource quake{"palette.lmp", "gfx/palette.lmp",  DecodeLumpPalette, {"id1"},
+                               mdlPalette,    &mdlPaletteLoaded, std::string(),     false};
+    static PaletteSource quake2{"palette_MD2.lmp", "pics/colormap.pcx", ReadPcxPalette, {"baseq2", "base"},
+                                md2Palette,        &md2PaletteLoaded,   std::string(),  false};
+    return game == QuakeGame::kQuake ? quake : quake2;
+}
+
+bool LoadPalette(QuakeGame game)
+{
+    PaletteSource& source = SourceOf(game);
     // The folder is cleared first so that a hit in the working directory leaves it empty, which
     // ModelPalette takes as nothing to announce.
-    folder.clear();
-    if (ReadPaletteFile(fileName, palette) == PaletteResult::kOk)
+    source.folder.clear();
+    *source.loaded = ReadPaletteFile(source.startupFile, source.startup) == PaletteResult::kOk;
+    if (*source.loaded)
         return true;
     for (const std::string& candidate : PaletteDirectories()) {
-        std::string path = candidate + "/" + fileName;
+        std::string path = candidate + "/" + source.startupFile;
         // A candidate path that PathFits rejects is skipped, and the next folder is tried.
-        if (PathFits("LoadPalette", path.c_str()) && ReadPaletteFile(path.c_str(), palette) == PaletteResult::kOk) {
-            folder = candidate;
+        if (PathFits("LoadPalette", path.c_str()) &&
+            ReadPaletteFile(path.c_str(), source.startup) == PaletteResult::kOk) {
+            source.folder = candidate;
+            *source.loaded = true;
             return true;
         }
     }
@@ -105,18 +142,6 @@
 
 // Game palettes already read, by the file they came from.
 std::map<std::string, std::array<uint8_t, 768>> gamePalettes;
-// Indexed by Slot: 0 for Quake, 1 for Quake 2.
-bool missingReported[2];
-
-int Slot(QuakeGame game)
-{
-    return game == QuakeGame::kQuake ? 0 : 1;
-}
-
-const char* PaletteName(QuakeGame game)
-{
-    return game == QuakeGame::kQuake ? "palette.lmp" : "palette_MD2.lmp";
-}
 
 const uint8_t* GamePalette(QuakeGame game, const std::string& found)
 {
@@ -140,43 +165,39 @@
 
 bool LoadMDLPalette()
 {
-    mdlPaletteLoaded = LoadPalette("palette.lmp", mdlPalette, paletteFolder[0]);
-    return mdlPaletteLoaded;
+    return LoadPalette(QuakeGame::kQuake);
 }
 
 bool LoadMD2Palette()
 {
-    md2PaletteLoaded = LoadPalette("palette_MD2.lmp", md2Palette, paletteFolder[1]);
-    return md2PaletteLoaded;
+    return LoadPalette(QuakeGame::kQuake2);
 }
 
 std::vector<std::string> BaseGameFolders(QuakeGame game)
 {
-    return game == QuakeGame::kQuake ? std::vector<std::string>{"id1"} : std::vector<std::string>{"baseq2", "base"};
+    return SourceOf(game).baseFolders;
 }
 
 const char* GamePaletteFile(QuakeGame game)
 {
-    return game == QuakeGame::kQuake ? "gfx/palette.lmp" : "pics/colormap.pcx";
+    return SourceOf(game).gameFile;
 }
 
 bool DecodeGamePalette(QuakeGame game, const uint8_t* bytes, size_t size, uint8_t palette[768])
 {
-    if (game == QuakeGame::kQuake)
-        return ReadPaletteBytes(bytes, size, palette) == PaletteResult::kOk;
-    return ReadPcxPalette(bytes, size, palette);
+    return SourceOf(game).decode(bytes, size, palette);
 }
 
 const uint8_t* ModelPalette(QuakeGame game, const std::string& modelPath)
 {
-    int slot = Slot(game);
+    const PaletteSource& source = SourceOf(game);
     // A start-up palette beats the game's own. It is announced only when it came from a data
     // folder rather than the working directory.
-    if (game == QuakeGame::kQuake ? mdlPaletteLoaded : md2PaletteLoaded) {
-        if (!paletteFolder[slot].empty())
-            ReportNotice("The skins of \"%s\" take the palette %s/%s", modelPath.c_str(), paletteFolder[slot].c_str(),
-                         PaletteName(game));
-        return game == QuakeGame::kQuake ? mdlPalette : md2Palette;
+    if (*source.loaded) {
+        if (!source.folder.empty())
+            ReportNotice("The skins of \"%s\" take the palette %s/%s", modelPath.c_str(), source.folder.c_str(),
+                         source.startupFile);
+        return source.startup;
     }
     // Without a start-up palette, the game's palette file is looked for along the model's search
     // places and the game's base folders.
@@ -190,8 +211,9 @@
 bool FirstMissingPalette(QuakeGame game)
 {
     // It returns true on the first call for each game and false on every later one.
-    bool first = !missingReported[Slot(game)];
-    missingReported[Slot(game)] = true;
+    bool& reported = SourceOf(game).missingReported;
+    bool first = !reported;
+    reported = true;
     return first;
 }
 
